The figure tests cover the mixing polygon for one source set only. No test checks that a consumer is judged against the sources of its own site, that a point on the polygon's edge counts as inside, or what sources on a straight line give. Please cover these cases, including the marker shapes, source colours and legend with two sets. The tests also build their studies from several copies of the same table-reading code, and a missing table fails without naming the file. Reading should be shared and should report the reader's own message. Existing checks must stay.

The tests in this file need a `Study` before they can draw anything, and several of them build it privately. `figuresStudy`, the test with the reversed consumer table, the concentration test and the posterior test each define a local lambda called `table`. The lambda appends a name to a folder, reads the CSV file and dereferences the result. The marker test has a different lambda, `parse`, for tables written as text.

The copies share a weakness. Each one applies `*` directly to the `Expected` that `CsvTable::read` returns. `Expected` keeps its value in a `std::variant` and reads it with `std::get`, so a failed read throws `std::bad_variant_access`. The error message, which names the file and the reason, is lost. `test::valueOf` exists for exactly this case and throws the error's own message.

Take a missing `sources.csv` as an example. With the present lambda the test fails with an exception that speaks only of a variant access, and I have to guess which of the tables is absent. With the read wrapped in `test::valueOf`, a `std::runtime_error` carries the reader's message, which names the path as it was given. The test fails either way, but the second failure explains itself.

The larger gap is in what the studies contain. The study that the marker test writes as text has no factor column, so it has a single source set. The polygon checks on the stored tables also ask only for set 0. Yet `mixingPolygon` takes a set, every source and consumer of an `IsospaceFigure` carries one, and `outsideMixingPolygon` promises to use the consumer's own set. An implementation that took the hull of all the figure's sources could probably pass the present checks.

I therefore want one file-level helper for stored tables and one for tables written as text. `tableOf` takes a name and a folder that defaults to the figures' test data, because most calls read from there. The concentration test passes the examples folder instead. `studyOf` takes the three texts and goes through `test::csvTable`, which already throws when a text cannot be read, so the `parse` lambda is no longer needed.

I could add new CSV files for the two-site case, but texts inside the test suit it better. The expectations are coordinates worked out from the table's numbers, and a reader can check them only when both stand together. The marker test already follows this style. `studyOf` always takes a discrimination table, because every study written as text here has one.

For the two-set study I choose whole numbers whose triangles do not meet. East's sources are (-30, 2), (-20, 2) and (-25, 12), and West's are the same shape moved 15 to the right. Discrimination adds 1 to carbon and 3 to nitrogen for every source. The corrected corners are then (-29, 5), (-19, 5), (-24, 15) for East and (-14, 5), (-4, 5), (-9, 15) for West. They are exact in binary, so plain equality is safe.

The telling input is the point (-9, 8), which I give to one consumer of East and to the consumer of West. It lies far outside East's triangle and inside West's. The right answers are therefore true for the first and false for the second, although the values are identical. A single hull over all six sources would call both inside, and a check against the first set alone would call both outside. A third consumer at (-24, 8) belongs to East and lies inside its triangle.

I do not want to fix which site gets number 0 in the combined figure, since the header says only that a set is numbered by its place among the group's sets. The test reads the numbers from the first and last consumer, requires them to differ, and passes them on to `mixingPolygon`. When the group holds only West's consumer there is just one place, so there I can require set 0, three sources and West's corners. That separates a place in the group from a place in the study.

Markers need two separate statements. Shape belongs to the source set, so the sources of one site must share a shape and the two sites must not. Colour belongs to the source's place in the labels, so each site must show the first three source colours. I compare the colours as a set of names for each site. That avoids assumptions about the order of `figure.sources`, and a colour that changed between sites would still be caught.

The legend is documented to list the source sets when a group has more than one. I check this on the drawn SVG rather than on the entries, because the drawing is what the user sees. `drawFigures` already runs the study, and the second file is the isotope space as SVG. I look for the site names inside the collected texts, so whatever wording surrounds them stays free.

The edge cases of the polygon deserve their own test. With the same triangle as East's, the point (-24, 5) lies on the bottom edge and (-29, 5) is a corner, and both must count as inside because the contract puts an edge within rounding inside. The point (-24, 4.9) is a tenth below the edge and must count as outside. That distance is far larger than any sensible rounding allowance, so the check does not depend on the tolerance used.

For sources on a line, the contract promises fewer than three points and nothing more exact. I choose table means that form a real triangle, (-30, 0), (-20, 10) and (-26, 5), and let a discrimination of 1 on carbon move the last one to (-25, 5), onto the line between the others. A hull taken from the uncorrected means would have three corners and fail. I leave open how a consumer is judged against such a flat polygon, because the header does not say.

The existing tests keep their expectations. The test with the reversed table still compares against the same cells, and the marker test keeps its numbers. The posterior test uses the same three tables that `figuresStudy(2)` reads, so it can call that helper. Its separate assertion on the study becomes redundant, because `test::valueOf` throws and fails the test when the study cannot be read. The assertion on the posterior outcome stays.

@@ -38,13 +38,27 @@
     return texts;
 }
 
+/// The table <name>.csv of a folder; throws the reader's message, which names the file, when
+/// it cannot be read.
+CsvTable tableOf(const std::string& name,
+                 const std::string& folder = FENLOWICK_TEST_DATA "/figures") {
+    return test::valueOf(CsvTable::read(folder + "/" + name + ".csv"));
+}
+
+/// The study of three tables given as CSV texts, for cases tests/data/figures does not hold.
+Study studyOf(const std::string& sources, const std::string& consumers,
+              const std::string& discrimination) {
+    const CsvTable discriminationTable = test::csvTable(discrimination, "discrimination.csv");
+    return test::valueOf(readStudy(test::csvTable(sources, "sources.csv"),
+                                   test::csvTable(consumers, "consumers.csv"),
+                                   &discriminationTable));
+}
+
 /// The study of the tables of tests/data/figures, with the consumers' first `tracers` tracers.
 Study figuresStudy(int tracers) {
-    const auto table = [](const std::string& name) {
-        return *CsvTable::read(FENLOWICK_TEST_DATA "/figures/" + name + ".csv");
-    };
-    const CsvTable discrimination = table("discrimination");
-    return test::valueOf(readStudy(table("sources"), table("consumers-" + std::to_string(tracers)),
+    const CsvTable discrimination = tableOf("discrimination");
+    return test::valueOf(readStudy(tableOf("sources"),
+                                   tableOf("consumers-" + std::to_string(tracers)),
                                    &discrimination));
 }
 
@@ -158,12 +172,9 @@
 TEST(StudyFigures, CarbonAcrossNitrogenUpAndTheCombinedSdOnWhatIsMixed) {
     // The consumers' table puts d15N first: the figure still takes d13C as its x axis, with
     // every value moved along.
-    const auto table = [](const std::string& name) {
-        return *CsvTable::read(FENLOWICK_TEST_DATA "/figures/" + name + ".csv");
-    };
-    const CsvTable discrimination = table("discrimination");
-    const CsvTable consumers = table("consumers-reversed");
-    const Study study = test::valueOf(readStudy(table("sources"), consumers, &discrimination));
+    const CsvTable discrimination = tableOf("discrimination");
+    const CsvTable consumers = tableOf("consumers-reversed");
+    const Study study = test::valueOf(readStudy(tableOf("sources"), consumers, &discrimination));
     ASSERT_EQ(study.tracers.front(), "d15N");
     StudyGroup group;
     group.consumers = {0, 1};
@@ -182,7 +193,7 @@
     }
     // The bars on what is mixed are of the source's and the discrimination's SDs together,
     // read here from the tables' cells: SDd13C is column 2, SDd15N column 4 of both.
-    const CsvTable sources = table("sources");
+    const CsvTable sources = tableOf("sources");
     for (const IsospaceFigure::Source& source : figure.sources) {
         const int row =
             static_cast<int>(std::find(kLabels.begin(), kLabels.end(), source.label.toStdString()) -
@@ -219,17 +230,11 @@
     // A and B mix at the same place; C has no discrimination, so its table mean lies under
     // what is mixed. No two source markers (radius 4.8 and more; consumers are smaller) may
     // have centres closer than the radius.
-    const auto parse = [](const char* text, const char* name) {
-        return test::valueOf(CsvTable::parse(text, name));
-    };
-    const CsvTable sources = parse("Source,Meand13C,SDd13C,Meand15N,SDd15N\n"
-                                   "A,-20,1,5,1\nB,-21,1,4,1\nC,-10,1,12,1\n",
-                                   "sources.csv");
-    const CsvTable discrimination = parse("Source,Meand13C,SDd13C,Meand15N,SDd15N\n"
-                                          "A,1,0.1,1,0.1\nB,2,0.1,2,0.1\nC,0,0.1,0,0.1\n",
-                                          "discrimination.csv");
-    const Study study = test::valueOf(
-        readStudy(sources, parse("d13C,d15N\n-15,8\n", "consumers.csv"), &discrimination));
+    const Study study = studyOf("Source,Meand13C,SDd13C,Meand15N,SDd15N\n"
+                                "A,-20,1,5,1\nB,-21,1,4,1\nC,-10,1,12,1\n",
+                                "d13C,d15N\n-15,8\n",
+                                "Source,Meand13C,SDd13C,Meand15N,SDd15N\n"
+                                "A,1,0.1,1,0.1\nB,2,0.1,2,0.1\nC,0,0.1,0,0.1\n");
     StudyGroup group;
     group.consumers = {0};
     const IsospaceFigure figure =
@@ -262,6 +267,92 @@
                 << markers[j][1];
         }
     }
+}
+
+TEST(StudyFigures, EverySourceSetHasAPolygonAndAShapeOfItsOwn) {
+    // Two sites whose sources, discrimination added, span triangles that do not meet. The
+    // last two consumers have the same values, but one is East's and the other West's.
+    const Study study = studyOf("Source,Site,Meand13C,SDd13C,Meand15N,SDd15N\n"
+                                "A,East,-30,1,2,1\nB,East,-20,1,2,1\nC,East,-25,1,12,1\n"
+                                "A,West,-15,1,2,1\nB,West,-5,1,2,1\nC,West,-10,1,12,1\n",
+                                "Site,d13C,d15N\nEast,-24,8\nEast,-9,8\nWest,-9,8\n",
+                                "Source,Meand13C,SDd13C,Meand15N,SDd15N\n"
+                                "A,1,0.2,3,0.5\nB,1,0.2,3,0.5\nC,1,0.2,3,0.5\n");
+    using Corners = std::vector<std::pair<double, double>>;
+    const Corners eastern = {{-29.0, 5.0}, {-24.0, 15.0}, {-19.0, 5.0}};
+    const Corners western = {{-14.0, 5.0}, {-9.0, 15.0}, {-4.0, 5.0}};
+    const auto corners = [](const IsospaceFigure& drawn, int set) {
+        Corners polygon = mixingPolygon(drawn, set, 0, 1);
+        std::sort(polygon.begin(), polygon.end());
+        return polygon;
+    };
+    StudyGroup group;
+    group.consumers = {0, 1, 2};
+    const IsospaceFigure figure =
+        isospaceFigureOf(study, group, {"A", "B", "C"}, QStringLiteral("t"));
+    ASSERT_EQ(figure.sources.size(), 6u);
+    ASSERT_EQ(figure.consumers.size(), 3u);
+    const int east = figure.consumers[0].set;
+    const int west = figure.consumers[2].set;
+    EXPECT_EQ(figure.consumers[1].set, east);
+    ASSERT_NE(east, west);
+    EXPECT_EQ(corners(figure, east), eastern);
+    EXPECT_EQ(corners(figure, west), western);
+    EXPECT_FALSE(outsideMixingPolygon(figure, 0, 0, 1));
+    EXPECT_TRUE(outsideMixingPolygon(figure, 1, 0, 1));
+    EXPECT_FALSE(outsideMixingPolygon(figure, 2, 0, 1));
+    // The shape tells the sets apart; a source has the same colour in both.
+    std::set<std::string> labelColours;
+    for (int i = 0; i < 3; ++i) {
+        labelColours.insert(sourceColour(i).name().toStdString());
+    }
+    std::set<MarkerShape> allShapes;
+    for (const int set : {east, west}) {
+        std::set<MarkerShape> shapes;
+        std::set<std::string> colours;
+        for (const IsospaceFigure::Source& source : figure.sources) {
+            if (source.set == set) {
+                shapes.insert(source.shape);
+                colours.insert(source.colour.name().toStdString());
+            }
+        }
+        EXPECT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(colours, labelColours);
+        allShapes.insert(shapes.begin(), shapes.end());
+    }
+    EXPECT_EQ(allShapes.size(), 2u);
+    const std::string shown = svgTexts(drawFigures(study, 0, {}).at(1).text); // isospace.svg
+    EXPECT_NE(shown.find("East"), std::string::npos);
+    EXPECT_NE(shown.find("West"), std::string::npos);
+    // A group of West's consumer alone has West's set alone, in the first place.
+    group.consumers = {2};
+    const IsospaceFigure alone =
+        isospaceFigureOf(study, group, {"A", "B", "C"}, QStringLiteral("t"));
+    EXPECT_EQ(alone.sources.size(), 3u);
+    EXPECT_EQ(corners(alone, 0), western);
+}
+
+TEST(StudyFigures, ThePolygonsEdgeIsInsideAndSourcesOnALineSpanNoPolygon) {
+    const std::string header = "Source,Meand13C,SDd13C,Meand15N,SDd15N\n";
+    StudyGroup group;
+    group.consumers = {0, 1, 2};
+    // Corrected means (-29, 5), (-19, 5), (-24, 15): a consumer on the lower edge, one at a
+    // corner and one just below the edge.
+    const IsospaceFigure triangle = isospaceFigureOf(
+        studyOf(header + "A,-30,1,2,1\nB,-20,1,2,1\nC,-25,1,12,1\n",
+                "d13C,d15N\n-24,5\n-29,5\n-24,4.9\n",
+                header + "A,1,0.2,3,0.5\nB,1,0.2,3,0.5\nC,1,0.2,3,0.5\n"),
+        group, {"A", "B", "C"}, QStringLiteral("t"));
+    EXPECT_FALSE(outsideMixingPolygon(triangle, 0, 0, 1));
+    EXPECT_FALSE(outsideMixingPolygon(triangle, 1, 0, 1));
+    EXPECT_TRUE(outsideMixingPolygon(triangle, 2, 0, 1));
+    // The table's means span a triangle; C's discrimination moves it between A and B.
+    group.consumers = {0};
+    const IsospaceFigure line = isospaceFigureOf(
+        studyOf(header + "A,-30,1,0,1\nB,-20,1,10,1\nC,-26,1,5,1\n", "d13C,d15N\n-25,5\n",
+                header + "A,0,0.1,0,0.1\nB,0,0.1,0,0.1\nC,1,0.1,0,0.1\n"),
+        group, {"A", "B", "C"}, QStringLiteral("t"));
+    EXPECT_LT(mixingPolygon(line, 0, 0, 1).size(), 3u);
 }
 
 TEST(FigureStyle, TenSourceColoursStayApartInSimulatedColourBlindness) {
@@ -334,10 +425,9 @@
 }
 
 TEST(StudyFigures, MixingByConcentrationOutlinesTheSourcesBesideTheStraightHull) {
-    const auto table = [](const std::string& name) {
-        return *CsvTable::read(FENLOWICK_EXAMPLES "/concentrations/" + name + ".csv");
-    };
-    const Study study = test::valueOf(readStudy(table("sources"), table("consumers"), nullptr));
+    const std::string folder = FENLOWICK_EXAMPLES "/concentrations";
+    const Study study = test::valueOf(
+        readStudy(tableOf("sources", folder), tableOf("consumers", folder), nullptr));
     for (const bool concentrations : {true, false}) {
         StudySettings settings;
         settings.options.increment = "5";
@@ -352,20 +442,14 @@
 }
 
 TEST(PosteriorFigures, PairsCarryTheCorrelationsThatTheMarginalsImply) {
-    const auto table = [](const std::string& name) {
-        return *CsvTable::read(FENLOWICK_TEST_DATA "/figures/" + name + ".csv");
-    };
-    const CsvTable discrimination = table("discrimination");
-    const Expected<Study> study =
-        readStudy(table("sources"), table("consumers-2"), &discrimination);
-    ASSERT_TRUE(study);
+    const Study study = figuresStudy(2);
     PosteriorSettings settings;
     settings.options.increment = "5";
     settings.options.posterior = true;
-    const Expected<PosteriorOutcome> outcome = runPosterior(*study, settings);
+    const Expected<PosteriorOutcome> outcome = runPosterior(study, settings);
     ASSERT_TRUE(outcome);
     qunsetenv("QT_QPA_PLATFORM");
-    const std::vector<FileText> files = drawPosteriorFigures(*study, *outcome, {}, "out/figures");
+    const std::vector<FileText> files = drawPosteriorFigures(study, *outcome, {}, "out/figures");
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].path, "out/figures/posterior.png");
     EXPECT_EQ(files[3].path, "out/figures/pairs.svg");
